The entry batch test writes out the same row-counting query prefix for three checks of stored units, so the condition that each check is about gets buried in repeated SQL. Make those filtered counts state just their conditions, with the same rows and expected numbers still verified.

After the batch is flushed, three expectations ask the catalogue how many Units rows meet some condition: the files under the folder, the folder's own row, and the last entry with its stored date. Each spells out "SELECT COUNT(*) FROM Units WHERE" inside a literal passed to cat.Number. The prefix takes up most of the first line and pushes the condition across a line break. In the date check, for example, the expected date sits on a second line, away from the UnitID it belongs to.

I want the prefix in one place and the conditions as the visible argument. A small lambda, unitsWhere, declared just before the first of these checks, does that. It captures the test's catalogue by reference and takes the condition as a QString. I prefer it to a function at file level because the repetition I am fixing lies within this one test. CSqliteWrapper also has a CountUnits, but it takes no condition, so it cannot express these checks. Running the rows through GetUnit would not do either, because UnitListItem has no parent, storage or modification date.

The statements SQLite receives must stay equivalent. Each caller fills its own placeholders before the lambda puts the prefix in front. With folder equal to 3, the first check sends "SELECT COUNT(*) FROM Units WHERE UnitType = 'f' AND ParentUnitID = 3" both today and afterwards. With ids.back() equal to 10, the date check sends "SELECT COUNT(*) FROM Units WHERE UnitID = 10 AND DateModified = '2024-05-01 10:11:18'" in both forms. The prefix ends with a space, so a condition can start directly with a column name.

The lambda returns what cat.Number returns, a qint64, so the comparisons with names.size() and 1 keep their types. The folder check must keep all five of its terms, including DateModified IS NULL, since that is what pins down an entry added without a date. No new case is needed: the three existing expectations exercise the lambda themselves, and a malformed prefix would make them fail.

@@ -185,14 +185,15 @@
             batch.Flush(db); // two statements
     }
     batch.Flush(db);
-    EXPECT_EQ(cat.Number(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitType = 'f' AND "
-                                        "ParentUnitID = %1")
-                             .arg(folder)),
+    // How many units meet a condition, its values already filled in.
+    const auto unitsWhere = [&](const QString& condition) {
+        return cat.Number(QStringLiteral("SELECT COUNT(*) FROM Units WHERE ") + condition);
+    };
+    EXPECT_EQ(unitsWhere(QStringLiteral("UnitType = 'f' AND ParentUnitID = %1").arg(folder)),
               names.size());
     // The folder row keeps type 'd', the archive as its parent and the shelf as its storage.
-    EXPECT_EQ(cat.Number(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitID = %1 AND "
-                                        "UnitType = 'd' AND DateModified IS NULL AND "
-                                        "ParentUnitID = %2 AND StorageID = %3")
+    EXPECT_EQ(unitsWhere(QStringLiteral("UnitID = %1 AND UnitType = 'd' AND DateModified IS NULL "
+                                        "AND ParentUnitID = %2 AND StorageID = %3")
                              .arg(folder)
                              .arg(archive)
                              .arg(shelf)),
@@ -205,8 +206,7 @@
     }
     // The seventh name, index 6, was given the base time plus 6000 ms, so its stored time is six
     // seconds past the first entry's time.
-    EXPECT_EQ(cat.Number(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitID = %1 AND "
-                                        "DateModified = '2024-05-01 10:11:18'")
+    EXPECT_EQ(unitsWhere(QStringLiteral("UnitID = %1 AND DateModified = '2024-05-01 10:11:18'")
                              .arg(ids.back())),
               1);
 
